When the maps index takes in a snapshot file or a delta piece and a record part way through turns out damaged or too large to place, the call fails, but the records before it are already in the index. After a bad piece, the index points at data that its watermark and delta length do not cover. After a bad full file, the earlier index is gone and only part of the new one is there. A failed indexing call should leave the index exactly as it was before the call. Successful indexing and the error texts should stay the same.

The index keeps one packed 64-bit value per memory in `at_`, and `index_records` fills that map for both the full file and the delta pieces. It reads the count, then loops: it reads an id, decodes the record to find its end, and calls `put`, which writes straight into `at_`. Parsing and storing are therefore interleaved, and that is the cause of the problem. By the time the loop meets a record it cannot handle, every record before it is already in the map.

There are two ways to fail after some records have been stored. The reader can run out of bytes or meet an invalid value, which ends the loop and returns the "maps records damaged" error. Or `put` can refuse a place whose length is above `kLengthMask`, or whose offset is above `kMaxOffset`, and that error is returned from inside the loop. Neither path undoes the earlier insertions.

For a piece this breaks an agreement between the members. `index_piece` updates `watermark_`, `delta_length_` and `pieces_` only after `index_records` succeeds, which is right in itself. After a failure, though, those members still describe the state before the piece while `at_` already holds some of its places. `named_by` is meant to tell whether a mark matches the indexed files, watermark and delta length, so it can accept an older mark for a map that partly points past that mark's data.

Here is a concrete case. Memory A is indexed in the full file at offset 60 with length 90, so its stored value is `(60 << 24) | 90`. A piece arrives with base 500 and a count of 2. Its first record is a newer version of A, starting 12 bytes into the payload with length 90, and its second record has only 10 bytes left where the 16-byte id should be. Today A becomes `kInDelta | (512 << 24) | 90`, then the second id fails and the call returns "maps records damaged: unexpected end of input". The watermark and delta length stay old, but A now points into the rejected piece. With the new code the same error comes back and A keeps offset 60.

The full file has a worse form of this. `index_full` clears `at_` before anything has been read, so even a file too short to contain its count wipes the earlier index. Take a file with three records whose third is 16,777,216 bytes long, one more than `kLengthMask` allows. Today the earlier places are lost, the first two new ones are present and the third is absent. A later lookup of the third memory would probably be answered as if that memory did not exist, which is harder to notice than an error. With the new code the call fails with the same text and the earlier map survives.

I want the guarantee to come from the structure rather than from cleanup code. The reading loop moves into a free function, `collect_places`, which returns either all the places or an error. It has no access to the index, so it cannot leave one half filled. `index_records` then becomes a short step that returns the error or stores the collected places. Any failure that the parser adds later is covered without further thought.

The alternative is to undo a failed run by remembering what each insertion replaced. That needs the old value for every id, a special case for ids that were new, and care when one id occurs twice in the same piece. Copying the whole map before each piece is simpler, but its cost grows with the number of memories rather than with the size of the piece. Collecting the new places first costs only as much as the input being read.

That cost deserves a check, because the vector is reserved from a count found in the file. `CodecReader::count` rejects a count that the remaining bytes cannot hold at `kCodecIdSize + 1`, or 17, bytes per record, and it leaves the output at 0 when it fails. A `PackedPlace` is a 16-byte id and an 8-byte value, 24 bytes in all, so the reservation stays below one and a half times the input. For a full file the old map and the collected places exist side by side for a moment, which I accept as the price of keeping the old map until the new one is known to be good.

The range check and the bit packing are needed both by `put`, which stores a single place, and by the collecting loop. I move them into `pack_place` so that the limits and the error text exist once. `put` keeps its signature and its result: it packs, returns the error if there is one, and otherwise stores the value. The bit layout stays the same too, so places already in the map keep their meaning.

Clearing has to move as well. It now happens in `index_records`, only when `in_delta` is false, and only after the whole file has been read. A piece must not clear, since it adds to what the full file and earlier pieces placed. The places are stored in file order with `insert_or_assign`, so if an id appears twice in one input the later record still wins, as it does today. An empty but valid full file still empties the map, because a count of 0 is a success.

A caller can notice one difference beyond the fix for pieces: after a failed `index_full` the earlier places are still there instead of being cleared. The call still reports the failure, so a caller that checks the status has what it needs. Code that ignores the error and relies on the map being empty would behave differently. I think that is unlikely, since `Status` is marked nodiscard, but the call sites still have to be checked.

Tests should index a good full file and a good piece, then feed a piece whose second record is cut short and whose first record replaces a known id. The call must fail, the known id must read back its earlier record, and `named_by` must still accept the earlier mark. A second test should do the same with a damaged full file and expect the earlier records to remain readable. A third should put the same id twice in one valid piece and expect the later record, which pins the storing order.

@@ -1,11 +1,15 @@
 /*
  * Remembers where each memory's latest record lies, in the full snapshot file or in the delta file
  * of pieces, so that one record can be read back without loading the rest. Indexing the full file
- * empties the map, so pieces are indexed after it and in order, a later place replacing an earlier
- * one for the same id. Before reading, named_by can tell whether a snapshot mark matches the
- * indexed files, watermark and delta length.
+ * replaces the whole map, so pieces are indexed after it and in order, a later place replacing an
+ * earlier one for the same id. A full file or a piece that fails to index leaves the map as it was.
+ * Before reading, named_by can tell whether a snapshot mark matches the indexed files, watermark
+ * and delta length.
  */
 #include "mas/startup/maps_snapshot_index.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "encoding.hpp"
 #include "mas/startup/maps_snapshot_file.hpp"
@@ -25,22 +29,24 @@
 constexpr uint64_t kLengthMask = (uint64_t{1} << kLengthBits) - 1;
 constexpr uint64_t kMaxOffset = (kInDelta >> kLengthBits) - 1;
 
-}  // namespace
+using PackedPlace = std::pair<MemoryId, uint64_t>;
 
-Status MapsChainIndex::put(const MemoryId& id, bool in_delta, uint64_t at, uint64_t length) {
+Result<uint64_t> pack_place(bool in_delta, uint64_t at, uint64_t length) {
   // A wider value would spill into the neighbouring field and name another place.
   if (length > kLengthMask || at > kMaxOffset) return fail("a record lies beyond what the maps index can name");
-  at_.insert_or_assign(id, (in_delta ? kInDelta : 0) | (at << kLengthBits) | length);
-  return {};
+  return (in_delta ? kInDelta : 0) | (at << kLengthBits) | length;
 }
 
-Status MapsChainIndex::put_full(const MemoryId& id, uint64_t at, uint64_t length) { return put(id, false, at, length); }
-
-Status MapsChainIndex::index_records(ByteView bytes, size_t records_at, bool in_delta, uint64_t base) {
+// The places of all records in a full file or a piece, in stored order, or the first failure. It
+// has no access to the index, so a failure part way cannot leave one half filled.
+Result<std::vector<PackedPlace>> collect_places(ByteView bytes, size_t records_at, bool in_delta, uint64_t base) {
   if (bytes.size() < records_at) return fail("maps records cut short");
   CodecReader in(bytes.subspan(records_at));
   uint64_t n = 0;
   in.count(n, kCodecIdSize + 1);
+  std::vector<PackedPlace> places;
+  // `count` bounds n by the bytes that remain, and so this reservation too.
+  places.reserve(static_cast<size_t>(n));
   // Decoded only to move the reader to the next record; the values are dropped.
   MemoryRecord scratch;
   MemoryId id;
@@ -51,19 +57,42 @@
     in.id(id);
     maps_file::get_record(in, scratch);
     if (!in.ok()) break;
-    if (auto s = put(id, in_delta, base + start, bytes.size() - in.remaining() - start); !s) return s;
+    auto packed = pack_place(in_delta, base + start, bytes.size() - in.remaining() - start);
+    if (!packed) return fail(packed.error());
+    places.emplace_back(id, *packed);
   }
   if (!in.ok()) return fail("maps records damaged: " + in.error().message());
+  return places;
+}
+
+}  // namespace
+
+Status MapsChainIndex::put(const MemoryId& id, bool in_delta, uint64_t at, uint64_t length) {
+  auto packed = pack_place(in_delta, at, length);
+  if (!packed) return fail(packed.error());
+  at_.insert_or_assign(id, *packed);
+  return {};
+}
+
+Status MapsChainIndex::put_full(const MemoryId& id, uint64_t at, uint64_t length) { return put(id, false, at, length); }
+
+Status MapsChainIndex::index_records(ByteView bytes, size_t records_at, bool in_delta, uint64_t base) {
+  auto places = collect_places(bytes, records_at, in_delta, base);
+  if (!places) return fail(places.error());
+  // The full file starts the map over; a piece adds to it.
+  if (!in_delta) at_.clear();
+  for (const auto& [id, packed] : *places) at_.insert_or_assign(id, packed);
   return {};
 }
 
 Status MapsChainIndex::index_full(ByteView file) {
-  at_.clear();
+  // The earlier places are dropped in index_records, once the whole file has been read.
   return index_records(file, kFullRecordsAt, false, 0);
 }
 
 Status MapsChainIndex::index_piece(ByteView payload, uint64_t at, const WalPosition& watermark, uint64_t delta_length) {
   if (auto s = index_records(payload, kPieceRecordsAt, true, at); !s) return s;
+  // A failed piece has changed neither the map nor these, so named_by still speaks for the map.
   watermark_ = watermark;
   delta_length_ = delta_length;
   ++pieces_;
